When one of the administration actions with an Update handler in this module is greyed out, the user gets no hint why. The cause may be the wrong view, no current or marked row, a first-level trading account, a firm the action does not serve, or a money position whose limit belongs to the other limit action. While such an action is disabled, its status tip should state the reason in one short translatable sentence. When it is enabled again, its own status tip should return. The conditions that enable each action must stay as they are.

Each Update handler in this module ends in one sender->setEnabled call with a single boolean. That boolean joins several different questions: whether there is an active browser, whether its source is one of the expected views, whether a row is current or marked, and sometimes whether the row itself qualifies. Once they are joined with &&, the handler knows only that something failed, and the user sees only a grey action.

For an administrator the causes call for different responses. SetBankAccRmCheckUpdate accepts a single current row, while AdminSetDefaulterUpdate on the same kBankAccViews insists on MarkedCount() > 0. A user who has just used the risk check on a focused account will find the defaulter action grey on the same account, and nothing on screen says that a mark is what is missing.

The two firm limit handlers are the most puzzling case. FirmLimitAction gives 0, 1 or 2, the external limit is enabled on 2 and the position load on 1. On a valid money position exactly one of them is grey, and that depends on a layer option and on whether the view shows a column. The function already knows which action applies, but the comparison with 2 or 1 discards that knowledge.

I want the reason to appear in the action's status tip. TKelContextAction derives from QAction, so setStatusTip is available without any new declaration, and Qt shows it in a main window's status bar when the pointer rests on a tool button or a highlighted menu item. Changing Caption or Hint is worse: the caption would change the width of menus, and both are properties the form sets, with variables that the framework expands.

The status tip may already hold something, probably derived from the hint or set by the framework, so I cannot simply overwrite it and clear it later. A small helper, EnableOrExplain, keeps the action's own tip in a dynamic property before it shows a reason, and puts it back when the action is enabled. The state lives on the action, so it disappears with the action, and the module class needs no new member.

There is one trap in that scheme. The texts may be set again while the action is disabled, for example when the language changes. If the helper remembered only the first tip, it would later restore an outdated one. I therefore also store the reason shown last and compare it with the current tip. If they differ, somebody else has written the tip since, and the current text counts as the action's own.

The helper takes the enabled flag separately from the reason. It would be shorter to pass only the reason and treat an empty string as permission, but then a translation that happens to be empty would enable an administrative action. With two arguments the text can never decide the access. Each handler computes its condition as before and passes the sentence alongside it.

The update handlers run at idle time, so the helper has to be quiet when nothing changes. While the action stays disabled, it writes the properties and the tip only when the tip is not yet explained or when the reason is a different one. A repeated call with the same verdict reads two values and calls setEnabled, which QAction ignores if the state is the same. Building the sentence with tr on each pass is a small cost that I accept.

Take a BankAcc view with a current record and MarkedCount() equal to 0. Today AdminSetDefaulterUpdate evaluates 0 > 0, calls setEnabled(false) and leaves the status tip alone. With the new lines the action is still disabled, and its status tip reads "Mark one or more settlement accounts". If the user then marks two rows and MultiRecOpEnabled agrees, the action is enabled and its earlier tip is back. If that tip was empty, it is empty again.

Take a TrdAcc view whose row has FIRSTLEVEL equal to Y. Today level becomes "Y", the comparison with "N" fails and the action is simply grey. Under the new lines the result is the same, and the tip is "Only for a trading account that is not first-level". A row whose FIRSTLEVEL is absent or null still reads as N, so it remains enabled and gets no reason. In that handler I read the field only after the view and the row are confirmed, which cannot alter the verdict because both were required anyway. The comment that explained the old order has to change with it.

For the firm address action the failing step can be the view, the row or OrdinaryFirm. That last function answers false for the exchange, a clearing house or the central bank, but it also answers false when the row has no TYPE column and there is no FIRMID or no FIRMS table to look the type up with. The sentence must not claim that the firm is the central bank in that second case. I word it as a requirement, namely that the firm must be known to be an ordinary one, which is true for both.

The securities handler gives less detail. ShowsSecurityRow answers for the view and the row together, so I cannot tell a view of another kind from a securities view without a known security. I distinguish only the absence of an active view from the rest, and say that the active view has no known security in its current row. That is true in either case, and guessing at a finer cause would risk misleading the user.

The sentences go through tr, in the context of TmdlAdministration. Without a translation Qt returns the source text, so the English sentence appears. Whether the application's own language files need entries for these texts still has to be checked. The overview comment at the top of the file also needs a mention of the reason, because it describes what the Update handlers do.

A test should first pin down that enabling is unchanged for every combination of view, record, mark and FIRSTLEVEL. Then it should give an action a status tip of its own, disable it for one reason and then for another, and check that the tip follows the reason and that the original text returns on enabling. A third case should set a new tip while the action is disabled, run the handler again, then enable the action and expect the new tip. For the firm limits, results of 0, 1 and 2 should each give the expected sentence or none for both handlers.

@@ -3,7 +3,8 @@
  * rows they apply to. Broadcasts drive the set-up: dialogs are registered at start, the table of
  * limits in force is built once a store exists, and the presence of actions is settled from the
  * user's access flags. After that the Update handlers enable or disable an action by looking at
- * the main window's active browser. The execute handler takes the rows from that same browser,
+ * the main window's active browser, and give a disabled one the reason as its status tip. The
+ * execute handler takes the rows from that same browser,
  * asks for confirmation and sends one batch. The limits table lives no longer than the connection,
  * while the dialog registrations last from start to end.
  */
@@ -245,20 +246,65 @@
            true);
 }
 
+namespace {
+
+// Dynamic properties of an action whose status tip gives a reason: the tip it had of its own, and
+// the reason shown in its place.
+constexpr char kOwnStatusTip[] = "AdminOwnStatusTip";
+constexpr char kShownReason[] = "AdminShownReason";
+
+// Enables or disables the action. While it is disabled its status tip is the reason; its own tip
+// comes back when it is enabled. The flag alone decides, whatever the text of the reason.
+void EnableOrExplain(TKelContextAction* action, bool enabled, const QString& reason)
+{
+  const QString tip = action->statusTip();
+  const QVariant shown = action->property(kShownReason);
+  // A tip that is not the reason shown last was set by someone else since (a change of language,
+  // say), so it counts as the action's own.
+  const bool explained = shown.isValid() && tip == shown.toString();
+  if (enabled) {
+    if (explained)
+      action->setStatusTip(action->property(kOwnStatusTip).toString());
+    if (shown.isValid()) {
+      // An invalid value removes a dynamic property.
+      action->setProperty(kOwnStatusTip, QVariant());
+      action->setProperty(kShownReason, QVariant());
+    }
+  } else {
+    if (!explained)
+      action->setProperty(kOwnStatusTip, tip);
+    // The handlers run at every idle tick: an unchanged reason writes nothing.
+    if (!explained || tip != reason) {
+      action->setProperty(kShownReason, reason);
+      action->setStatusTip(reason);
+    }
+  }
+  action->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Works on the current row alone or on a marked set; the multi-row way counts only when something
 // is marked.
 void TmdlAdministration::SetBankAccRmCheckUpdate(TKelContextAction* sender)
 {
   IKelContext* b = TfmBaseMain::MainActiveBrowser();
-  sender->setEnabled(b && MatchSource(b, kBankAccViews) &&
-                     (SingleRecOpEnabled(b, true) || (MultiRecOpEnabled(b, true) && b->MarkedCount() > 0)));
+  const bool onView = b && MatchSource(b, kBankAccViews);
+  const bool onRows =
+      onView && (SingleRecOpEnabled(b, true) || (MultiRecOpEnabled(b, true) && b->MarkedCount() > 0));
+  EnableOrExplain(sender, onRows,
+                  onView ? tr("Select a settlement account or mark several")
+                         : tr("Open a view of settlement accounts first"));
 }
 
 // Unlike the risk check, a current row is not enough: at least one row must be marked.
 void TmdlAdministration::AdminSetDefaulterUpdate(TKelContextAction* sender)
 {
   IKelContext* b = TfmBaseMain::MainActiveBrowser();
-  sender->setEnabled(b && MatchSource(b, kBankAccViews) && MultiRecOpEnabled(b, true) && b->MarkedCount() > 0);
+  const bool onView = b && MatchSource(b, kBankAccViews);
+  EnableOrExplain(sender, onView && MultiRecOpEnabled(b, true) && b->MarkedCount() > 0,
+                  onView ? tr("Mark one or more settlement accounts")
+                         : tr("Open a view of settlement accounts first"));
 }
 
 void TmdlAdministration::AdminSecOperationUpdate(TKelContextAction* sender)
@@ -266,21 +312,31 @@
   TfmBaseMain* main = TfmBaseMain::MainForm();
   IKelContext* b = TfmBaseMain::MainActiveBrowser();
   // A securities row: the view shows securities and its row names a known one.
-  sender->setEnabled(main && b && main->ShowsSecurityRow(b));
-}
-
-// Enabled on a trading account row whose FIRSTLEVEL is exactly N. The field is read before the
-// view is checked, which is harmless because a null browser gives a null value and the final
-// condition tests the browser first.
+  // The main window answers for both at once, so the reason does not tell them apart.
+  EnableOrExplain(sender, main && b && main->ShowsSecurityRow(b),
+                  b ? tr("The active view has no known security in its current row")
+                    : tr("Open a view of securities first"));
+}
+
+// Enabled on a trading account row whose FIRSTLEVEL is exactly N. The field is read only on a row of
+// the right view; the reason names the first condition that fails.
 void TmdlAdministration::SetTrdAccCheckHoldingsUpdate(TKelContextAction* sender)
 {
   IKelContext* b = TfmBaseMain::MainActiveBrowser();
+  const bool onView = b && MatchSource(b, {QStringLiteral("TrdAcc"), QStringLiteral("FirmTrdAcc")});
+  const bool onRow = onView && b->HasRecord();
   bool found = false;
-  const QVariant first = b ? b->FieldValue(QStringLiteral("FIRSTLEVEL"), &found) : QVariant();
+  const QVariant first = onRow ? b->FieldValue(QStringLiteral("FIRSTLEVEL"), &found) : QVariant();
   // A first-level account's check is the clearing's own; an absent flag reads 'N'.
   const QString level = found && !first.isNull() ? first.toString() : QStringLiteral("N");
-  sender->setEnabled(b && b->HasRecord() && MatchSource(b, {QStringLiteral("TrdAcc"), QStringLiteral("FirmTrdAcc")}) &&
-                     level == QLatin1String("N"));
+  QString reason;
+  if (!onView)
+    reason = tr("Open a view of trading accounts first");
+  else if (!onRow)
+    reason = tr("Select a trading account");
+  else
+    reason = tr("Only for a trading account that is not first-level");
+  EnableOrExplain(sender, onRow && level == QLatin1String("N"), reason);
 }
 
 // Tells whether the row's firm has neither of the two special type bits. TYPE is taken from the
@@ -318,7 +374,17 @@
 void TmdlAdministration::AdminFirmIpAddrUpdate(TKelContextAction* sender)
 {
   IKelContext* b = TfmBaseMain::MainActiveBrowser();
-  sender->setEnabled(b && MatchSource(b, {QStringLiteral("Firms"), QStringLiteral("RiskFirms")}) && OrdinaryFirm(b));
+  const bool onView = b && MatchSource(b, {QStringLiteral("Firms"), QStringLiteral("RiskFirms")});
+  const bool onRow = onView && b->HasRecord();
+  QString reason;
+  if (!onView)
+    reason = tr("Open a view of firms first");
+  else if (!onRow)
+    reason = tr("Select a firm");
+  else
+    // OrdinaryFirm also refuses a firm whose type cannot be found, so the text states what is required.
+    reason = tr("The firm must be known to be neither the exchange, a clearing house nor the central bank");
+  EnableOrExplain(sender, onRow && OrdinaryFirm(b), reason);
 }
 
 namespace {
@@ -345,16 +411,27 @@
   return load && TDovrManager::LayerOptions().SetLimitsViaOprLoadPosn ? 1 : 2;
 }
 
+// Why a limit action is refused: there is no money position row (0), or the row's limit belongs to
+// the other action, which otherAction says.
+QString FirmLimitReason(int applies, const QString& otherAction)
+{
+  return applies == 0 ? TmdlAdministration::tr("Select a row in a view of money positions") : otherAction;
+}
+
 }  // namespace
 
 void TmdlAdministration::AdminFirmLimitExtUpdate(TKelContextAction* sender)
 {
-  sender->setEnabled(FirmLimitAction(TfmBaseMain::MainActiveBrowser()) == 2);
+  const int applies = FirmLimitAction(TfmBaseMain::MainActiveBrowser());
+  EnableOrExplain(sender, applies == 2,
+                  FirmLimitReason(applies, tr("The limit of this position is set by the position load")));
 }
 
 void TmdlAdministration::AdminOprLoadPosnUpdate(TKelContextAction* sender)
 {
-  sender->setEnabled(FirmLimitAction(TfmBaseMain::MainActiveBrowser()) == 1);
+  const int applies = FirmLimitAction(TfmBaseMain::MainActiveBrowser());
+  EnableOrExplain(sender, applies == 1,
+                  FirmLimitReason(applies, tr("The limit of this position is set as an external limit")));
 }
 
 // Sends the action's own transaction and parameters for the chosen rows; nothing here depends on
